The DOS start-up assumes an 80386 or later but never looks at the processor. On an 8086, 80186 or 80286 it goes on into 32-bit code that the machine cannot run, so the user gets a hang or a crash with no explanation. The program should recognise such a processor, print a one-line message saying that an 80386 or later is needed, and end with exit code 1, as it does when memory is short. If the memory is short as well, the processor message is the one to show. On an 80386 or later the start should go as before.

The start-up code checks one thing about the machine before it commits to it, which is that the program's segment is whole. It clears the direction flag, reads the word at PSP offset 2 and subtracts CS from it to get the paragraphs available. Nothing asks which processor is running, although the comment above the code says that the compiler's 16-bit code addresses the stack through all of ESP. That register does not exist before the 80386.

The failure on an older machine is unpleasant because it is silent. `calll start_program` is encoded with an operand-size prefix that only an 80386 and its successors understand. An 80286 raises an invalid-opcode exception on that prefix, and an 8086 has no such exception and decodes the byte as something else. In both cases the user sees a hang or garbage. A real-mode DOS program can easily end up on such a machine or on an emulator set to one, so a clear refusal is worth a few bytes.

The check has to sit in the assembly, right after `cld`. Testing in `start_program` would be too late, because reaching it already takes a 32-bit call, and its body is compiled code that uses ESP. Putting the test before the memory check also settles which message wins: a machine that fails on both counts is told about the processor, which is the more basic obstacle.

CPUID is no help, since it does not exist on the processors I want to detect. The FLAGS register is the usual way to tell them apart. On an 8086 or 80186, bits 12 to 15 read as set whatever is written to them. On an 80286 in real mode, bits 12 to 14 read as clear whatever is written. An 80386 keeps what is written to bits 12 to 14. Two write-and-read-back rounds therefore separate the three groups: the first tries to clear the top four bits, and the second tries to set bits 12 to 14.

Take an 80386 that enters with FLAGS at 0x0202. The first round writes 0x0202 and reads it back, so the masked value is 0 and not 0xF000, and the code goes on. The second round writes 0x7202 and reads 0x7202, so the `testw` is non-zero and `jz` is not taken. The saved 0x0202 is then put back, and the memory check runs as it does now.

An 80286 with the same starting value passes the first round too, but in the second it writes 0x7202 and reads 0x0202. The test gives zero and the program leaves with the message. An 8086 starts with something like 0xF202, writes 0x0202 and reads 0xF202, so the comparison with 0xF000 is equal and it leaves after the first round. At present both machines go straight from `cld` into the memory check, and with enough memory they carry on towards the 32-bit code.

I want the low twelve bits left alone throughout. The simplest textbook form writes plain zero to FLAGS, which also clears the interrupt flag. Working from a saved copy in CX, with only the top bits masked or set, keeps interrupts as DOS left them on the way to the message as well as on the way through. Restoring CX at the end also drops the nested-task and I/O privilege bits that the second round sets. The copy is taken after `cld`, so the direction flag is still clear when the `rep stosb` fills run. The rounds use the stack that DOS supplies at entry, one word at a time, which is fine even when the segment is short.

The new code must itself run on an 8086, and two details could break that. The first is the operand size of pushes and pops: in the 16-bit mode used for compiler output, the assembler may pick the 32-bit form when no suffix is given, so I write `pushfw`, `popfw`, `pushw` and `popw` explicitly. The second is the conditional jump. An 8086 has only the short form, and the assembler silently switches to a longer 80386 form if the target is more than 127 bytes ahead. By my count, about 60 bytes lie between the first jump and `start_without_386`, so the short form is used, but the comment should warn whoever adds code in between.

For the exit I reuse the sequence that already prints a text through `int $0x21` and ends with code 1. The processor case loads its own text into DX and jumps to the shared tail, while the memory case loads its text and falls through. A second copy of the print-and-exit sequence would work, but then the two failures could drift apart. The new text follows the existing one: it starts with `krestix:` and ends with a carriage return, a line feed and the `$` that function 09h needs. The memory text stays as it is.

The comments need attention as well. The opening one lists what the start-up checks, and that list would become incomplete, so the processor joins it. The reason for using FLAGS, and the rule about 8086-only instructions, belong above the assembly next to the note on the stack pointer.

A test should pin down both sides. With an emulator set to an 80386, the program should start with its arguments and exit codes as before, which any existing DOS run probably covers already. With one set to an 80286, and another set to an 8086 if one is available, the output should be the processor line and the exit code 1. A run on an old processor with too little memory should show the processor line alone.

@@ -1,9 +1,9 @@
 // The start of a DOS .COM program. DOS loads the image at offset 100h of one
 // segment, which CS, DS, ES and SS all hold, after the program segment prefix
-// (PSP) with the command tail at 80h. The start-up checks that the segment is
-// whole, puts the stack at its top, zeroes the BSS (DOS leaves the memory as
-// it was), paints the free space below the stack, splits the command tail
-// into arguments and calls main.
+// (PSP) with the command tail at 80h. The start-up checks that the processor
+// is an 80386 or later and that the segment is whole, puts the stack at its
+// top, zeroes the BSS (DOS leaves the memory as it was), paints the free space
+// below the stack, splits the command tail into arguments and calls main.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,19 @@
 
 extern "C" [[noreturn]] void start_program();
 
+// The processor is checked first: the program uses 32-bit registers, which
+// came with the 80386, and an older processor would hang or crash on them
+// without a word to the user. The FLAGS register tells the processors apart:
+// bits 12 to 15 always read as set on an 8086 or 80186, bits 12 to 14 always
+// read as clear on an 80286 in real mode, and an 80386 keeps what is written
+// to bits 12 to 14. The other flags keep their values during the check, so
+// that interrupts stay as DOS left them, and an 80386 gets all its flags back.
+//
+// The check and the way out through start_without_386 must run on an 8086.
+// So each push and pop there carries the suffix for 16 bits, and
+// start_without_386 must stay within 127 bytes of the jumps to it: for a
+// longer way the assembler takes a conditional jump that only an 80386 has.
+//
 // The 32-bit stack pointer starts clean, since the compiler's 16-bit code
 // addresses the stack through all of ESP. A segment shorter than 64 KiB
 // (PSP offset 2 holds the paragraph past the program's memory) would put the
@@ -25,10 +38,35 @@
 // the DOS tests hold a margin there (tests/dos/dosbox_test.py, table stack).
 asm(R"(
     .set STACK_PAINT, 0xA5
+    .set FLAGS_SET_8086, 0xF000
+    .set FLAGS_CLEAR_80286, 0x7000
     .section .start, "ax"
     .globl start
 start:
     cld
+    pushfw
+    popw %cx
+    # Try to clear bits 12 to 15: an 8086 or 80186 still reads them as set.
+    movw %cx, %ax
+    andw $0x0FFF, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    andw $FLAGS_SET_8086, %ax
+    cmpw $FLAGS_SET_8086, %ax
+    je start_without_386
+    # Try to set bits 12 to 14: an 80286 still reads them as clear.
+    movw %cx, %ax
+    orw $FLAGS_CLEAR_80286, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    testw $FLAGS_CLEAR_80286, %ax
+    jz start_without_386
+    pushw %cx
+    popfw
     movw 0x02, %ax
     movw %cs, %bx
     subw %bx, %ax
@@ -45,12 +83,18 @@
     subw %di, %cx
     rep stosb
     calll start_program
+start_without_386:
+    movw $start_processor_text, %dx
+    jmp start_failure
 start_without_memory:
     movw $start_memory_text, %dx
+start_failure:
     movb $0x09, %ah
     int $0x21
     movw $0x4C01, %ax
     int $0x21
+start_processor_text:
+    .ascii "krestix: an 80386 or later processor is needed\r\n$"
 start_memory_text:
     .ascii "krestix: not enough memory\r\n$"
     .text
